The header for the effect kernels promises that rectangles reaching past the icon are clipped and that empty ones change nothing. The tests for inverting, replacing a colour and duotone do not hold the kernels to that promise. Zigzag has an off-surface case, but it looks at two pixels only. Please extend the tests of these four effects with rectangles that hang over each corner, cover more than the whole icon, lie beside it, or have no width or height. Every pixel of the icon should be compared, so that a clipping mistake shows up as a failing test.

The contract I want to pin down is in the header comment of the effect kernels: rectangles and areas outside the surface are clipped, an empty extent changes nothing, and no kernel writes outside the surface. The menu handlers, the effect windows and the command-line tool all wrap these same functions, so a clipping mistake in one kernel would show up in all of them.

The present checks touch this promise only lightly. The last InvertColors call in its test uses {0, 0, 32, 32}, which fits the icon exactly, on an all-white surface that must stay white. The duotone loop requires changed pixels to have x and y from 4 up to but not including 12, well inside the icon. For ReplaceColor, the white case looks at a single pixel, (1, 1), to see whether white inside the rectangle was recoloured.

Zigzag goes furthest, because it passes Area{-1, 0, INT_MAX, 40}. After that call, however, it reads only (0, 0) and (1, 0). That is enough to show that the checkerboard keeps its anchor at x = -1, but it says nothing about the far edges or about an overhang at the top. A kernel that handled the left edge correctly and went wrong at the bottom would still satisfy both expectations.

The four kernels need the same rectangles and the same comparison, and they differ only in the call and in the colour a covered pixel should take. So I prefer one helper, ExpectClipped, which receives those two parts as callables. Writing four separate tables would repeat the rectangles and the double loop four times, and the copies could drift apart. The helper also derives the visible part with r.Contains(x, y) while it walks the 32 x 32 pixels, so I do not have to work out a clipped rectangle by hand for each row of the table.

The table has nine rectangles: one over each corner, one larger than the icon on all sides, one to the left of it, one beyond its bottom-right corner, one without width and one without height. The last four contain no icon pixel, so the helper expects the original picture back. I do not include rectangles with reversed corners. The header promises that a negative extent of an Area changes nothing, but InvertColors and ReplaceColor take a Rect, and I would have to check what they do with one before I expect anything.

The anchor matters for zigzag, so the expected colour is computed from offsets to the rectangle's own corner, even when that corner is off the icon. I choose the overhangs so that a wrong anchor is noticed. With {-5, -2, 6, 4}, pixel (0, 0) has offsets 5 and 2, whose sum of 7 is odd, so it stays red, while (1, 0) has a sum of 8 and turns black. A kernel that moved the anchor to the clipped corner would colour (0, 0) instead. An overhang of 5 and 3 would hide that mistake, because the shift would be even.

For inversion I use Pattern() as the starting picture, since its pixels all differ and none is white. That keeps the expectation simple: the exclusive or with kWhite gives 255 minus each channel, and the rule that turns a black result white never applies. With {28, 29, 40, 50}, pixel (28, 29) starts as RGB(224, 232, 113) and must become RGB(31, 23, 142). Its neighbour (27, 29) is outside the rectangle and must stay RGB(216, 232, 110). The present lines never ask for either value, so an error at that corner goes unnoticed there.

For duotone I call DuoToneRect directly, because DuoTonePreview takes a selection rather than an Area. The source is the constant pattern and the destination is a separate copy of it, since the header does not say that the two may be the same surface, as it does for pixelating. With the same rectangle, (28, 29) must become RGB(224, 0, 0), and every pixel outside must keep what the destination held. ReplaceColor needs only a uniformly red surface: covered pixels turn black and the others stay red.

I keep the coordinates small instead of reaching for INT_MAX. The purpose here is to compare each edge exactly, and an overhang of a few pixels does that as well as a huge one. It also keeps the Rect width and height far from integer overflow, which matters because Area::Of computes them by subtraction.

When a pixel is wrong, the helper stops at the first one and prints the four sides of the rectangle and the position, and the test name tells which effect is concerned. ASSERT_EQ leaves only the helper, not the calling test, so I put each call at the end of its test, where nothing after it depends on the outcome. The existing expectations all stay as they are, and no kernel has to change for this as long as it keeps the header's promise.

@@ -50,6 +50,38 @@
   s.active = true;
   s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
   return s;
+}
+
+// Calls apply(surface, r) on copies of before, for rectangles that hang over the icon's edges, lie
+// beside it or are empty. The pixel i to the right of and j below r's corner must become
+// want(i, j, its old colour); every pixel outside r must keep its colour.
+template <class Apply, class Want>
+void ExpectClipped(const Surface& before, Apply apply, Want want) {
+  // Each overhanging corner is an odd number of steps from the first visible pixel, so a
+  // checkerboard anchored at the clipped corner instead comes out wrong.
+  const Rect rects[] = {
+      {-5, -2, 6, 4},    // over the top-left corner
+      {27, -3, 37, 5},   // over the top-right corner
+      {-3, 28, 4, 35},   // over the bottom-left corner
+      {28, 29, 40, 50},  // over the bottom-right corner
+      {-4, -3, 40, 40},  // larger than the icon on all sides
+      {-9, 0, -1, 32},   // left of the icon
+      {40, 40, 50, 50},  // beyond the bottom-right corner
+      {8, 8, 8, 20},     // no width
+      {8, 8, 20, 8},     // no height
+  };
+  for (const Rect& r : rects) {
+    Surface s = before;
+    apply(s, r);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const Color old = before.GetPixel(x, y);
+        const Color expected = r.Contains(x, y) ? want(x - r.left, y - r.top, old) : old;
+        ASSERT_EQ(s.GetPixel(x, y), expected)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << ","
+            << y;
+      }
+  }
 }
 
 TEST(Invert, ColoursInvertWhiteAndBlackBothEndWhiteOutsideUntouched) {
@@ -70,6 +102,10 @@
   Surface white = Uniform(kWhite);
   InvertColors(white, {0, 0, 32, 32});
   EXPECT_EQ(Diff(white, Uniform(kWhite)), "");
+  // No Pattern pixel is white, so each inverse is simply 255 minus every channel.
+  ExpectClipped(
+      Pattern(), [](Surface& s, const Rect& r) { InvertColors(s, r); },
+      [](int, int, Color old) { return old ^ kWhite; });
 }
 
 TEST(ReplaceColour, Cases) {
@@ -97,6 +133,10 @@
       EXPECT_EQ(s.GetPixel(1, 1), kBlack) << c.name;
     }
   }
+  // On an all-red surface every covered pixel matches and turns black.
+  ExpectClipped(
+      Uniform(kRed), [](Surface& s, const Rect& r) { ReplaceColor(s, r, kRed, kBlack); },
+      [](int, int, Color) { return kBlack; });
 }
 
 TEST(Pixelate, RepliesGiveBlockSizes) {
@@ -236,6 +276,11 @@
   ZigzagRect(off, Area{-1, 0, INT_MAX, 40}, true, kWhite, kBlack);
   EXPECT_EQ(off.GetPixel(0, 0), kRed);
   EXPECT_EQ(off.GetPixel(1, 0), kBlack);
+  // The same anchor rule at every edge, over the whole icon.
+  ExpectClipped(
+      Uniform(kRed),
+      [](Surface& s, const Rect& r) { ZigzagRect(s, Area::Of(r), true, kWhite, kBlack); },
+      [](int i, int j, Color old) { return (i + j) % 2 == 0 ? kBlack : old; });
 }
 
 TEST(MirrorAndQuarterTurns, PixelMaps) {
@@ -410,6 +455,11 @@
         EXPECT_TRUE(x >= 4 && x < 12 && y >= 4 && y < 12) << x << "," << y;
       }
   EXPECT_GT(changed, 50);
+  // The kernel itself, from src onto a copy of it: covered pixels keep only their red channel.
+  ExpectClipped(
+      src,
+      [&src](Surface& s, const Rect& r) { DuoToneRect(src, Area::Of(r), kDuoToneRed, s); },
+      [](int, int, Color old) { return old & kDuoToneRed; });
 }
 
 TEST(EarthQuake, Cases) {
